A demo lesson movie shows a marker travelling from the left margin to the right one, but nothing along its path tells the viewer how many steps the lesson has, where each one begins, or which are already over. Only the text changes from step to step. Show the lesson's steps below the marker's path, numbered and lined up with the marker's travel, so that waiting, running and finished steps can be told apart on every frame, including the end. Labels, traces, the "step" variable and the existing marker, morph and panel stay as they are.

A lesson movie places its characters on the first frame and then runs sixteen frames per step. On those frames the marker moves and the morph advances. The first frame of each step also gets a label and an action that traces the label and sets "step". After the last step comes a frame labelled "end", which traces and stops.

The marker's position comes from the frame number among all step frames, so it travels evenly and shows no boundary between steps. For a three-step lesson there are 48 step frames, and on step frame 24 the marker stands at x 313. A viewer can see that the lesson is about half over, but not that it has three steps or that the second one is running. The missing piece is a picture of the steps themselves, on the same scale as the marker.

I want a track under the marker, with one segment per step and the step's number below it. The marker is 24 pixels high and starts at y 96, so it ends at 120, and the panel starts at y 150. A track 6 pixels high from y 124 and a number baseline at y 144 fit between the two. Nothing that exists has to move.

The segments should follow from markerAt rather than from dividing the width by the number of steps. The marker reaches its last position on step frame stepFrames - 1, so the steps do not take exactly equal shares of its travel. If each segment starts where the marker's centre is on the step's first frame and ends where the centre is on the next step's first frame, the track cannot drift from the marker, even if the margins or the marker size change later.

For three steps the centre is at x 52, 234 and 416 on step frames 0, 16 and 32, and at 588 on step frame 47. With a gap of 2 pixels between neighbours, the segments start at 52, 234 and 416 and are 180, 180 and 172 pixels wide. On step frame 24 the centre is at 325, well inside the second segment, which is the one drawn as running. With a single step, the next boundary would be frame 16, so it has to be limited to frame 15. The one segment then runs from 52 to 588 without a gap.

Each segment needs three looks: a neutral colour while its step waits, the lesson's accent while it runs, and a darker accent when it is over. I define a RectangleShape for each look, already at its stage position, and exchange them with remove and place at the segment's depth. On the first frame every segment waits. The first frame of a step turns the previous segment to finished and its own to running, and the "end" frame finishes the last one.

The alternative that the writer suggests is a Placement with character 0 and a changed alpha, in the way the morph ratio is already driven. I do not want to depend on that here, because a return to alpha 1 may be treated as no colour change at all, and the segment would then stay pale. That would have to be checked in the frame writer. Removing a character and placing another at the freed depth is plainly what those two calls are for.

Another option is to change the segments from the step's action, next to setVariable. I prefer display list tags, because the state of the track then belongs to the frame itself. A player that jumps to a step's label probably applies the place and remove tags of the frames in between, whereas it skips their actions. The track should therefore be right after a jump as well.

The depths need care, because later frames address characters by these numbers. The existing enumerators keep their values, and kTrack comes after kMorph, which makes it 10. Every step takes two depths from there, the segment at an even offset and its number at the next one. A three-step lesson therefore uses depths 10 to 15. The photograph's mask clips only up to kPhoto, so the track lies outside it.

The numbers are static text, and static text leaves out characters that its font does not hold. The present font holds only the key and the word of the caption, so lesson "1.1" would get its 1 but lose 2 and 3. I move the font out of placePanel and build it from all static texts of the lesson, the caption and the step numbers, taking each character once. The panel and the track then share one definition instead of embedding two fonts. The caption text, its size and its place do not change.

A number should stand under the middle of its segment, so I need its width. EmbeddedFont::advance gives the advance in twips for a height in pixels, so the sum divided by 20 is the width in pixels. This also centres numbers of two digits. With a great many steps the numbers would eventually touch each other, but that is far beyond what a demo lesson probably contains, so I add no special layout for it.

A lesson without steps must still produce a movie. The track is then empty, no segment is defined, and the "end" frame must not reach for a last segment, so it checks for that. For such a lesson the font simply holds the characters of the caption. The callers need no change, because lessonMovie keeps its signature and still returns the bytes that main.cpp writes to the lesson's file.

The comments that say everything is placed on the first frame become false, since the running and finished looks arrive later. They need new wording both at the top of the file and above lessonMovie. The includes gain algorithm for std::min, which also covers the std::max that the morph ratio already uses, and vector for the list of segments.

A test should pin the display list of a three-step lesson. On the first frame, depths 10, 12 and 14 hold the waiting shapes. At "step2" the first segment is finished, the second is running and the third still waits, and at "end" all three are finished. It should also check that the labels and their traces are unchanged, and that lessons with one step and with no steps can be written. A further check could compare the marker's centre with the left edge of the running segment on each labelled step frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo course's Flash movies with the movie writer. A lesson movie defines its shapes,
- * text fields, bitmaps, font and morph shape, and places all of them on frame 1 at the depths of
- * the Depth enum. The step frames then refer to those depths to move the marker and advance the
- * morph, and the first frame of each step sets the variable "step". The reset and frame movies are
+ * text fields, bitmaps, font and morph shape, and fills the stage on frame 1 at the depths of the
+ * Depth enum. The step frames then refer to those depths to move the marker and advance the morph.
+ * The first frame of each step sets the variable "step" and exchanges the shapes of the track under
+ * the marker, which shows the steps as waiting, running or finished. The reset and frame movies are
  * small still movies whose labelled frames stop or send FSCommands back to the player.
  */
 #include "DemoMovies.h"
@@ -18,6 +19,8 @@
 #include "VectorShape.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 using swfwriter::Actions;
 using swfwriter::Bitmap;
@@ -43,9 +46,11 @@
 const QColor kWindowColor("#202428");
 const QColor kPaper("#F4F1EA");
 const QColor kInk("#3B4A5A");
+const QColor kWaiting("#D0C9BB");   // segments of the track whose step is still to come
 
 // The depths number from 1 upward, and later frames address placed characters by these numbers.
-enum Depth { kBand = 1, kTitle, kStep, kMarker, kPhotoMask, kPhoto, kDiagram, kCaption, kMorph };
+// From kTrack on, every step takes two depths: its segment of the track and its number.
+enum Depth { kBand = 1, kTitle, kStep, kMarker, kPhotoMask, kPhoto, kDiagram, kCaption, kMorph, kTrack };
 
 constexpr int kPanelLeft = 400;
 constexpr int kPanelTop = 150;
@@ -56,6 +61,13 @@
 constexpr int kMarkerSize = 24;
 constexpr int kMarkerTop = 96;
 
+// The track lies between the marker, which ends at 120, and the panel, which starts at 150.
+constexpr int kTrackTop = 124;
+constexpr int kTrackHeight = 6;
+constexpr int kTrackGap = 2;   // between two segments
+constexpr int kNumberHeight = 12;
+constexpr int kNumberBaseline = 144;
+
 // Traces, for example, "1.1: step2" when a step's label is reached.
 Actions announce(const Lesson& lesson, const QString& label)
 {
@@ -70,6 +82,61 @@
     // 536·24/47 = 313.
     const int travel = kWidth - 2 * kMargin - kMarkerSize;
     return QPoint(kMargin + travel * stepFrame / (stepFrames - 1), kMarkerTop);
+}
+
+// The part of the track that the marker's centre passes during a step.
+QRect segmentBounds(int index, int steps)
+{
+    // Three steps begin with the centre at x 52, 234 and 416, and the last one ends at 588. The
+    // last step has no successor, so its segment ends where the marker stops.
+    const int stepFrames = kFramesPerStep * steps;
+    const auto centreAt = [stepFrames](int stepFrame) {
+        return markerAt(stepFrame, stepFrames).x() + kMarkerSize / 2;
+    };
+    const int left = centreAt(index * kFramesPerStep);
+    const int right = centreAt(std::min((index + 1) * kFramesPerStep, stepFrames - 1));
+    const int gap = index + 1 < steps ? kTrackGap : 0;
+    return QRect(left, kTrackTop, right - left - gap, kTrackHeight);
+}
+
+int segmentDepth(int index)
+{
+    return kTrack + 2 * index;
+}
+
+int numberDepth(int index)
+{
+    return segmentDepth(index) + 1;
+}
+
+// For example, "Урок 1.1".
+QString captionOf(const Lesson& lesson)
+{
+    return QStringLiteral("Урок ") + lesson.key;
+}
+
+// The font of the lesson's static texts: every character of the caption and of the step numbers,
+// each of them once.
+EmbeddedFont lessonFont(const Lesson& lesson)
+{
+    QString texts = captionOf(lesson);
+    for (int index = 0; index < int(lesson.steps.size()); ++index)
+        texts += QString::number(index + 1);
+    EmbeddedFont font;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (font.glyphOf(texts.at(i)) < 0)
+            font.characters += texts.at(i);
+    }
+    return font;
+}
+
+// The width of a text in pixels; the font's advances are in twips, 20 to a pixel.
+int textWidth(const EmbeddedFont& font, const QString& text, int height)
+{
+    double twips = 0;
+    for (const QChar c : text)
+        twips += font.advance(c, height);
+    return qRound(twips / 20);
 }
 
 // A picture drawn here, standing for the photographs and diagrams of real lessons.
@@ -122,20 +189,15 @@
 // The panel beside the steps: a photograph (JPEG) seen through a round mask, a diagram
 // (lossless, with transparency), a caption in an embedded font and a shape that changes as the
 // lesson plays.
-void placePanel(MovieWriter& movie, swfwriter::Frame& frame, const Lesson& lesson)
+void placePanel(MovieWriter& movie, swfwriter::Frame& frame, const Lesson& lesson, const EmbeddedFont& font,
+                int fontId)
 {
     VectorShape round;
     round.outline.addEllipse(QRect(QPoint(), kPictureSize));
     const int mask = movie.define(round);
     const int photo = defineBitmapShape(movie, picture(lesson.accent, true), Bitmap::Encoding::Jpeg);
     const int diagram = defineBitmapShape(movie, picture(lesson.accent, false), Bitmap::Encoding::Lossless);
-    EmbeddedFont font;
-    // The font holds exactly the characters of the caption "Урок <key>", the same set written in a
-    // different order.
-    font.characters = lesson.key + QStringLiteral(" Урок");
-    const int fontId = movie.define(font);
-    const QString caption = QStringLiteral("Урок ") + lesson.key;
-    const int text = movie.define(StaticText{fontId, caption, QPoint(0, 0), 18, kInk}, font);
+    const int text = movie.define(StaticText{fontId, captionOf(lesson), QPoint(0, 0), 18, kInk}, font);
     // Offsets are from the panel's corner at (400, 150).
     const auto at = [](int dx, int dy) { return QTransform::fromTranslate(kPanelLeft + dx, kPanelTop + dy); };
     frame.place(Placement{kPhotoMask, mask, at(0, 0), 1, -1, kPhoto})
@@ -145,10 +207,46 @@
         .place(Placement{kMorph, movie.define(squareToDiamond(lesson.accent)), at(kMorphLeft, kMorphTop), 1, 0});
 }
 
+// The shapes of one segment of the track: before its step, during it and after it.
+struct Segment {
+    int waiting;
+    int running;
+    int finished;
+};
+
+// Defines the track under the marker, one segment per step, and places it with every segment
+// waiting and the step's number centred below it.
+std::vector<Segment> placeTrack(MovieWriter& movie, swfwriter::Frame& frame, const Lesson& lesson,
+                                const EmbeddedFont& font, int fontId)
+{
+    const int steps = int(lesson.steps.size());
+    std::vector<Segment> track;
+    for (int index = 0; index < steps; ++index) {
+        // The shapes are drawn at their place on the stage, so they need no position later.
+        const QRect bounds = segmentBounds(index, steps);
+        const auto filled = [&](const QColor& color) { return movie.define(RectangleShape{bounds, color}); };
+        track.push_back(Segment{filled(kWaiting), filled(lesson.accent), filled(lesson.accent.darker())});
+
+        const QString number = QString::number(index + 1);
+        const int left = bounds.center().x() - textWidth(font, number, kNumberHeight) / 2;
+        const int text = movie.define(
+            StaticText{fontId, number, QPoint(left, kNumberBaseline), kNumberHeight, kInk}, font);
+        frame.place(track.back().waiting, segmentDepth(index)).place(text, numberDepth(index));
+    }
+    return track;
+}
+
+// Puts another shape of a segment in the place of the one that stands there.
+void changeSegment(swfwriter::Frame& frame, int index, int shape)
+{
+    frame.remove(segmentDepth(index)).place(shape, segmentDepth(index));
+}
+
 } // namespace
 
-// Frame 1 places everything; the steps follow, kFramesPerStep frames each, the first frame of
-// each labelled and setting "step"; the last frame stops.
+// Frame 1 fills the stage, with every step still waiting on the track; the steps follow,
+// kFramesPerStep frames each, the first frame of each labelled, setting "step" and marking the
+// step as running; the last frame marks the last step as finished and stops.
 QByteArray lessonMovie(const Lesson& lesson)
 {
     MovieWriter movie(kWidth, kHeight, kFrameRate);
@@ -167,7 +265,11 @@
     // For example, three steps give 48 step frames, after frame 1 and before the end frame.
     const int stepFrames = kFramesPerStep * int(lesson.steps.size());
     swfwriter::Frame& first = movie.frame();
-    placePanel(movie, first, lesson);
+    // The panel's caption and the track's numbers share one font.
+    const EmbeddedFont font = lessonFont(lesson);
+    const int fontId = movie.define(font);
+    placePanel(movie, first, lesson, font, fontId);
+    const std::vector<Segment> track = placeTrack(movie, first, lesson, font, fontId);
     first.label(QStringLiteral("start"))
         .place(bandId, kBand)
         .place(title, kTitle)
@@ -184,11 +286,18 @@
         // to lesson.steps[2].
         if (stepFrame % kFramesPerStep == 0) {
             const int index = stepFrame / kFramesPerStep;
+            if (index > 0)
+                changeSegment(frame, index - 1, track[index - 1].finished);
+            changeSegment(frame, index, track[index].running);
             const QString label = QStringLiteral("step%1").arg(index + 1);
             frame.label(label).action(announce(lesson, label).setVariable(QStringLiteral("step"), lesson.steps[index]));
         }
     }
-    movie.frame().label(QStringLiteral("end")).action(announce(lesson, QStringLiteral("end")).stop());
+    swfwriter::Frame& last = movie.frame();
+    // A lesson without steps has no segment to finish.
+    if (!track.empty())
+        changeSegment(last, int(track.size()) - 1, track.back().finished);
+    last.label(QStringLiteral("end")).action(announce(lesson, QStringLiteral("end")).stop());
     return movie.bytes();
 }
 
